After `os_vfs_unlink` or `os_vfs_mknod` succeeds, the entry handle passed to it can still describe the state before the call. An unlinked entry that something else also holds keeps its inode, so creating a node through the same handle fails with -EEXIST although the name is free. A new node can likewise leave its handle without an inode. After a successful call the handle should describe what the name now stands for, so that callers can replace a node and inspect the result under one lock. If that state can't be looked up, the call should still return 0 and leave the handle alone.

`os_vfs_unlink` and `os_vfs_mknod` both check the handle first, then the right to write, and then return whatever `compat_unlink` or `compat_mknod` returns. Neither looks at the handle again afterwards. The handle's `path.dentry` is therefore the dentry that `os_lookup_hash` found, and whether it shows the new state depends on what the kernel did to that particular object.

For an unlink, that depends on who else holds the dentry. When the handle has the only reference, the kernel turns the dentry into one without an inode, and the handle looks right. When there is another reference, the kernel only takes the dentry out of its hash table and leaves `d_inode` set for the other holder. For a mknod, a file system may return success and drop the dentry without attaching the new inode, leaving it to the next lookup to find it.

Suppose two handles exist for the same block special file, and the first is passed to `os_vfs_unlink`. The call returns 0, but `os_dentry_positive` is still true for that handle. Calling `os_vfs_mknod` with it then stops at the first check and returns -EEXIST, although the name is free. With a single handle the same sequence gets past that check, so the result depends on a reference the caller knows nothing about. After the change, the first handle has no inode once the unlink is done, and the mknod goes on to the file system in both cases.

The other direction matters for a node made with mode `OS_S_IFBLK | 0600` and device number 240:77. If the file system returns 0 without instantiating the dentry, the handle stays without an inode, and there is no device number to read through it. With a fresh lookup, the handle gets the dentry whose inode carries 240:77, provided that the lookup finds the node.

I could make callers release the handle and call `os_lookup_hash` again, but then each of them would have to know this kernel detail, and the header says nothing about it. Clearing a flag in the handle after an unlink would make `os_dentry_positive` answer correctly, but the old dentry would still be passed to `compat_mknod`, and it is no longer the one in the folder. Replacing the dentry solves both problems. The folder is already locked for these calls, which is also what `os_lookup_hash` requires, so the same `compat_lookup` call on `parent->last` can be used, and I put it in a small helper that both places share.

The second lookup should run only when the handle disagrees with the outcome: it still has an inode after an unlink, or has none after a mknod. In the ordinary case the cost is one comparison. When the lookup does run, I accept its result only if it shows the expected state, because a stale cached dentry could come back again. `swap` exchanges the two dentries, and a single `dput` then releases whichever one the handle doesn't keep, so the reference count balances on both paths. The mount reference isn't affected, since the new dentry is on the same mount. I include `linux/kernel.h` for `swap`.

A failed second lookup must not become the return value. By then the folder has changed, and a negative errno would tell the caller that the node wasn't made or removed. The call returns 0 and the handle keeps its old dentry, as it does today. When the unlink or mknod itself fails, its error is returned and the handle isn't touched. The saved name stays as it was taken at the lookup, which is still right because the new dentry is found under the same last component.

A contract test can produce the unlink case without a special file system. It looks the same name up twice under the lock, unlinks through one handle, and expects that handle to have no inode while the other still has one. A mknod through the first handle should then return 0, and its device number should match. The mknod case needs a file system that leaves the dentry uninstantiated, so it probably has to be checked separately. The other platforms behind this header should also be checked against the same test.

@@ -6,6 +6,7 @@
 #include <linux/dcache.h>
 #include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/mount.h>
 #include <linux/namei.h>
 #include <linux/path.h>
@@ -17,7 +18,7 @@
 #include "os/file.h"
 
 struct os_dentry {
-    struct path path;
+    struct path path; /* settle_entry may replace its entry */
     compat_name name; /* of the moment of the lookup */
 };
 
@@ -156,10 +157,32 @@
     return parent->has_tail;
 }
 
+// What the last component names now, referenced. Parent locked.
+static struct dentry *lookup_last(struct os_parent *parent) {
+    return compat_lookup(&parent->path, parent->last, parent->length);
+}
+
+// Makes the handle show what a change of the folder has left under the name. The kernel doesn't always:
+// an unlinked entry keeps its inode while somebody else holds it too, and a file system may make a node
+// without giving the entry its inode. The change is done by now, so a failure here is none of the call:
+// the handle keeps the entry that it has.
+static void settle_entry(struct os_parent *parent, struct os_dentry *dentry, bool positive) {
+    struct dentry *entry;
+
+    if (os_dentry_positive(dentry) == positive)
+        return;
+    entry = lookup_last(parent);
+    if (IS_ERR(entry))
+        return;
+    if ((entry->d_inode != NULL) == positive)
+        swap(dentry->path.dentry, entry);
+    dput(entry);
+}
+
 struct os_dentry *os_lookup_hash(struct os_parent *parent) {
     struct path found = {.mnt = parent->path.mnt};
 
-    found.dentry = compat_lookup(&parent->path, parent->last, parent->length);
+    found.dentry = lookup_last(parent);
     if (IS_ERR(found.dentry))
         return ERR_CAST(found.dentry);
     mntget(found.mnt);
@@ -167,17 +190,27 @@
 }
 
 int os_vfs_unlink(struct os_parent *parent, struct os_dentry *dentry) {
+    int rc;
+
     if (!os_dentry_positive(dentry))
         return -ENOENT;
     if (parent->writable)
         return parent->writable;
-    return compat_unlink(&parent->path, dentry->path.dentry);
+    rc = compat_unlink(&parent->path, dentry->path.dentry);
+    if (!rc)
+        settle_entry(parent, dentry, false);
+    return rc;
 }
 
 int os_vfs_mknod(struct os_parent *parent, struct os_dentry *dentry, uint32_t mode, os_dev_t dev) {
+    int rc;
+
     if (os_dentry_positive(dentry))
         return -EEXIST;
     if (parent->writable)
         return parent->writable;
-    return compat_mknod(&parent->path, dentry->path.dentry, mode, dev);
-}
+    rc = compat_mknod(&parent->path, dentry->path.dentry, mode, dev);
+    if (!rc)
+        settle_entry(parent, dentry, true);
+    return rc;
+}
